Translating a file type to its extension and unregistering a file type each carry their own search for the type's first map entry. The two must always pick the same entry, so that rule should live in one place. Results and return codes must stay as they are.

CommonFileTypeToExtension and CommonUnregisterFileType both walk the shared map with a CommonListIterator, compare it.Get()->type with the requested type and act on the first match. One copies the extension into out, the other removes the node. The two loops have to agree, because unregistering is meant to take away the entry that the type currently translates to. Today that holds only because the same loop is written twice, so a change to the matching in one function could silently miss the other.

I put the search into a small helper in the unnamed namespace, FindEntry, which returns the node or null. It returns a node rather than an SMapFileTypeToExtension pointer because RemoveNode needs the node, while the translation can still reach the extension through cell. Having CommonUnregisterFileType call CommonFileTypeToExtension would not help, since that yields only a text and the node would still have to be searched for. A lookup by extension matches on a different key, so I leave it out of this.

Take MPEG while it has "mp3" ahead of "mpeg". Under the present loops, translation gives "mp3", one unregister call removes that entry and returns Success, and translation then gives "mpeg". With the helper, both functions get the "mp3" node first and the "mpeg" node afterwards, so the results are identical. For a type with no entry, FindEntry returns null: out keeps the empty text assigned at the start, and unregistering falls through to TypeNotRegistered. The checks for a null map stay in the two functions, so the helper can take a reference.

The comment in CommonUnregisterFileType about the iterator standing on a freed node loses its subject, because no iterator is left there, but the remark that one entry goes per call still matters and stays. The existing tests already cover unregistering a type twice. A useful addition would pin the MPEG sequence, and it should restore the map afterwards because the map is shared by the whole process.

@@ -32,6 +32,16 @@
     lower.MakeLower();
     return lower;
 }
+
+using TypeMap = CommonList<SMapFileTypeToExtension>;
+
+// The first entry for a type, or null when it has none. Translating and unregistering share it, so
+// the entry that unregistering removes is the one the type translated to.
+TypeMap::Node* FindEntry(const TypeMap& map, uint32_t type) {
+    for (auto* node = map.GetHead(); node != nullptr; node = node->next)
+        if (node->cell->type == type) return node;
+    return nullptr;
+}
 }  // namespace
 
 CommonObjectGlobal::CommonObjectGlobal(const char* productName) {
@@ -52,12 +62,7 @@
 CommonString& CommonFileTypeToExtension(CommonString& out, uint32_t type) {
     out = "";
     if (auto* map = CommonGetObjectGlobal().GetMap()) {
-        for (CommonListIterator<SMapFileTypeToExtension> it(*map); it.GetOrNull(); it.Next()) {
-            if (it.Get()->type == type) {
-                out = it.Get()->extension;
-                break;
-            }
-        }
+        if (auto* node = FindEntry(*map, type)) out = node->cell->extension;
     }
     return out;
 }
@@ -89,13 +94,10 @@
 CommonResult CommonUnregisterFileType(uint32_t type) {
     auto* map = CommonGetObjectGlobal().GetMap();
     if (map == nullptr) return CommonCode::TypeNotRegistered;
-    for (CommonListIterator<SMapFileTypeToExtension> it(*map); it.GetOrNull(); it.Next()) {
-        if (it.Get()->type == type) {
-            // Return at once, because the iterator still stands on the freed node. One entry goes
-            // per call: after MPEG loses "mp3", it translates to "mpeg".
-            map->RemoveNode(it.GetCurrent());
-            return CommonCode::Success;
-        }
+    if (auto* node = FindEntry(*map, type)) {
+        // One entry goes per call: after MPEG loses "mp3", it translates to "mpeg".
+        map->RemoveNode(node);
+        return CommonCode::Success;
     }
     return CommonCode::TypeNotRegistered;
 }
